The chrome tests leave part of the chrome's public interface without a check. Nothing covers windows that have no close button, fixed-size windows with tabs and a footer beside a scrolling list, scroll bodies, or the names a screen reader hears for screens and cards. A click on a titled window's close button is not checked either. Please cover these on the headless harness, including low and narrow views for the fixed window, so that a layout or accessibility regression there fails a test. Every existing check must stay as strict as it is.

The comment at the top of these tests lists what they are about: screen and pane sizes, titled windows that fit their content, the scroll room of cards and bodies, scroll-bar drags, the close button's hint and the back page's capitals. The chrome header offers more than that. It also declares window_open_without_close, fixed_window_open, scroll_body_open with scroll_body_close, and an optional name on screen_open and card_open. No test here calls any of them, so a regression in one would pass unnoticed.

The close button has a similar gap. The test that waits for its hint moves the pointer onto it and advances the clock, but its declare lambda only opens the window, writes a paragraph and closes the window. It never reads ui_clicked for the close id. A button that showed its hint correctly and then ignored the click would still pass.

I want expectations that follow from what the header promises, not from guesses about internal padding. For a fixed window the promise is width by height, limited to the view less 28 units, whatever the window holds. For a scroll body it is a scrolling column with the given gap that takes the room its parent leaves. For a window without a close button it is simply the same window minus the button. I can turn each of these into a check without knowing how the chrome pads its insides.

For the window without a button, comparison is better than a second set of numbers. One lambda declares the same window under the same id, with or without the button. The test records the window's and the content's rectangles with the button, switches over and requires the same rectangles. It also requires that the close id is no longer shown, that no item is called "Close", and that the spoken list is exactly one line shorter. Writing 48 + 6 + 100 + 22 again would duplicate an existing check and would hide the actual claim, which is that only the button differs.

That comparison runs for content heights of 100 and 2000, so both the fitting and the scrolling window are covered. I run three frames after each switch, because the scroll bar appears only in the frame after an overflow is measured. With fewer frames the two variants could be compared in different states.

A rectangle that is not found reads back as zeros from the harness's rect helper, and two missing elements would then compare equal. The shared comparison therefore first asserts that the earlier rectangle has a positive width. Without that assertion, a mistyped id would turn the whole check into a vacuous pass.

For the fixed window I use three views with the same request of 600 by 500. At 1280 by 720 it should be 600 by 500. At 1280 by 400 the height is limited to 400 - 28, so 372. At 500 by 400 both axes are limited, giving 472 by 372. I leave out a narrow but tall view, because the header does not say clearly whether the height would stay at 500 there, and I would rather not pin down a guess.

Inside that window the test declares a 30-unit box for the tabs, a scroll body, and a 40-unit box for the footer. With 20 units of content the list must lie between the two boxes, must be taller than its content and must have no bar. The content then grows to 2000, and afterwards the list is scrolled to its end. After each step the window, tabs, list and footer must have the rectangles they started with. This is the purpose of a fixed window: it keeps its place as its pages change.

The scroll body also gets a test of its own. With 30-unit first and last rows, a 20-unit filler between them and a gap of 8, the last row starts 30 + 8 + 20 + 8 = 66 units below the first. With a filler of 2000 the column is 2076 units high inside a window of 500, so the last row is clipped away until the list is scrolled down, and then the first row is clipped away instead. I use shown for this, because it answers false for an element that its clip hides, whereas I am not sure that a clipped rectangle keeps its full height.

The same test turns the wheel one step up from the bottom and expects an offset strictly between 0 and the maximum. I do not fix the distance of a step, since nothing here promises one. When the content shrinks back to 20, the offset must return to 0 and the bar must disappear. Otherwise a page that became short would stay scrolled past its rows.

For names, I look up the accessibility item by the id given to the screen or card and compare its name. That avoids relying on the role words of cards. The header says a screen shows no title, so the test also requires that no text leaf holds "Game menu". A changed name must be heard after the next frame. The test runs at widths 800 and 500, so side-by-side and stacked panes are both included.

The new tests need boxes with ids and scroll-bar part ids, and these are awkward today. filler always passes id 0, so two tests open their content box by hand with a STYLE, ui_open and ui_close. The salts 0x5BD1E995u and 0x1B873593u are written inline wherever a track or thumb is needed. I give filler an optional id that defaults to 0 and add two small functions for the parts. A call such as filler(1600) still declares a box without an id, and filler(content_h, content) declares exactly what the handwritten block declared.

I considered adding these helpers to the harness header instead. The salts belong to the chrome's scroll bar, however, and the harness serves tests that have nothing to do with it, so this file is the right place. Using the helpers in the existing tests keeps each salt in one line, and the assertions around those calls stay as they are.

For the close button, the existing lambda gains a counter fed by ui_clicked(close). Resting on the button must leave the counter at 0. One click must bring it to 1 within two frames, because input is applied at the end of a frame and read in the next. A further frame must not count the click again. I then move the pointer back to 10, 10 before the back-page part begins, so that part starts with the pointer where it was before.

@@ -1,8 +1,10 @@
 // The window chrome on wide, narrow and small views: screen and pane
-// sizes, titled windows that fit their content up to the view, the scroll
-// room that cards and bodies make one frame after they first overflow,
-// scroll-bar drags to both ends, the close button's delayed hint and the
-// back page's capitals.
+// sizes, the names screens and cards are heard by, titled windows that fit
+// their content up to the view, with and without a close button, windows
+// of a fixed size whose tabs and footer stay put beside a scroll body, the
+// scroll room that cards and bodies make one frame after they first
+// overflow, scroll-bar drags to both ends, the close button's delayed hint
+// and its click, and the back page's capitals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +23,24 @@
   CHROME_UI(int w, int h) : UI_HARNESS(w, h) { EXPECT_TRUE(use_built_fonts()); }
 };
 
-// A box of fixed height that grows across, as content.
-void filler(float height) {
+// The parts of the scroll bar of the scrolling element id.
+UI_ID track_of(UI_ID id) { return ui_part_id(id, 0x5BD1E995u); }
+UI_ID thumb_of(UI_ID id) { return ui_part_id(id, 0x1B873593u); }
+
+// An element that was there before and has not moved or changed its size.
+void expect_same(const RECT& now, const RECT& before, const char* what) {
+  ASSERT_GT(before.w, 0) << what;
+  EXPECT_EQ(now.x, before.x) << what;
+  EXPECT_EQ(now.y, before.y) << what;
+  EXPECT_EQ(now.w, before.w) << what;
+  EXPECT_EQ(now.h, before.h) << what;
+}
+
+// A box of fixed height that grows across, as content; with an id it can
+// be read back.
+void filler(float height, UI_ID id = 0) {
   STYLE s = box(size_grow(), size_fixed(height));
-  ui_open(0, &s);
+  ui_open(id, &s);
   ui_close();
 }
 
@@ -89,15 +105,44 @@
   }
 }
 
+TEST(Chrome, ScreensAndCardsAreHeardByTheirNames) {
+  for (int width : {800, 500}) {
+    CHROME_UI ui(width, 600);
+    const UI_ID screen = ui_id("menu"), items = ui_id("items"), log = ui_id("log");
+    const char* screen_name = "Game menu";
+    auto declare = [&] {
+      screen_open(screen, 700, 500, screen_name);
+      pane_open(true, 0.5f);
+      card_open(items, true, false, 8, "Your items");
+      paragraph("A rope");
+      card_close();
+      pane_close();
+      pane_open(true, 0.5f);
+      card_open(log, true, true, 8, "What happened");
+      filler(40);
+      card_close();
+      pane_close();
+      screen_close(ui_id("menu_close"));
+    };
+    ui.frames(2, declare);
+    EXPECT_EQ(access_with_id(screen).name, "Game menu") << width;
+    EXPECT_EQ(access_with_id(items).name, "Your items") << width;
+    EXPECT_EQ(access_with_id(log).name, "What happened") << width;
+    // The screen's name is heard, not shown.
+    for (const ELEMENT* text : UI_HARNESS::texts()) EXPECT_NE(text->text, "Game menu") << width;
+    screen_name = "Map";
+    ui.frame(declare);
+    EXPECT_EQ(access_with_id(screen).name, "Map") << width;
+  }
+}
+
 TEST(Chrome, TitledWindowsFitTheirContentUpToTheViewThenScroll) {
   CHROME_UI ui(1280, 720);
   const UI_ID id = ui_id("bag"), body = ui_id_part(id), content = ui_id("content");
   float content_h = 100, height = 0;
   auto declare = [&] {
     window_open(id, "Bag", 420, height);
-    STYLE s = box(size_grow(), size_fixed(content_h));
-    ui_open(content, &s);
-    ui_close();
+    filler(content_h, content);
     window_close();
   };
   ui.frames(2, declare);
@@ -138,6 +183,85 @@
   EXPECT_EQ(ui_element_count(), 1);
 }
 
+TEST(Chrome, AWindowThatNothingClosesLacksOnlyTheButton) {
+  CHROME_UI ui(1280, 720);
+  const UI_ID id = ui_id("bag"), content = ui_id("content");
+  float content_h = 0;
+  bool closable = true;
+  auto declare = [&] {
+    if (closable)
+      window_open(id, "Bag", 420, 0);
+    else
+      window_open_without_close(id, "Bag", 420, 0);
+    filler(content_h, content);
+    window_close();
+  };
+  // Content that fits, then content that scrolls.
+  for (float height : {100.0f, 2000.0f}) {
+    content_h = height;
+    closable = true;
+    ui.frames(3, declare);
+    const RECT w = rect(id), c = rect(content);
+    const size_t lines = speech().size();
+    EXPECT_TRUE(shown(window_close_id(id))) << height;
+    closable = false;
+    ui.frames(3, declare);
+    expect_same(rect(id), w, "the window");
+    expect_same(rect(content), c, "its content");
+    EXPECT_FALSE(shown(window_close_id(id))) << height;
+    EXPECT_EQ(access_index("Close"), -1) << height;
+    EXPECT_EQ(speech().size(), lines - 1) << height;
+  }
+}
+
+TEST(Chrome, AFixedWindowKeepsItsPlaceWhateverItHolds) {
+  struct CASE {
+    const char* what;
+    int w, h;
+    float window_w, window_h;
+  };
+  const CASE cases[] = {
+      {"wide", 1280, 720, 600, 500},
+      {"low", 1280, 400, 600, 372},
+      {"narrow and low", 500, 400, 472, 372},
+  };
+  for (const CASE& c : cases) {
+    CHROME_UI ui(c.w, c.h);
+    const UI_ID id = ui_id("settings"), tabs = ui_id("tabs"), list = ui_id("list"), footer = ui_id("footer");
+    float content_h = 20;
+    auto declare = [&] {
+      fixed_window_open(id, "Settings", 600, 500);
+      filler(30, tabs);
+      scroll_body_open(list, 8);
+      filler(content_h);
+      scroll_body_close();
+      filler(40, footer);
+      window_close();
+    };
+    ui.frames(2, declare);
+    const RECT w = rect(id), t = rect(tabs), l = rect(list), f = rect(footer);
+    EXPECT_EQ(w.w, c.window_w) << c.what;
+    EXPECT_EQ(w.h, c.window_h) << c.what;
+    EXPECT_GE(l.y, t.y + t.h) << c.what;
+    EXPECT_GT(l.h, content_h) << c.what << ": the list takes the room left";
+    EXPECT_GE(f.y, l.y + l.h) << c.what;
+    EXPECT_LE(f.y + f.h, w.y + w.h) << c.what;
+    EXPECT_FALSE(shown(track_of(list))) << c.what;
+
+    // A long page, at its top and then at its end, moves nothing around it.
+    content_h = 2000;
+    for (float offset : {0.0f, 10000.0f}) {
+      ui_set_scroll(list, offset);
+      ui.frames(3, declare);
+      EXPECT_GT(ui_scroll_max_of(list), 0.5f) << c.what;
+      expect_same(rect(id), w, c.what);
+      expect_same(rect(tabs), t, c.what);
+      expect_same(rect(list), l, c.what);
+      expect_same(rect(footer), f, c.what);
+    }
+  }
+}
+
 TEST(Chrome, ACardMakesRoomForItsBarOneFrameAfterItOverflows) {
   CHROME_UI ui(800, 600);
   const UI_ID card = ui_id("card"), inner = ui_id("inner");
@@ -146,9 +270,7 @@
     screen_open(ui_id("screen"), 600, 400);
     pane_open(true, 1);
     card_open(card, true, true, 8);
-    STYLE s = box(size_grow(), size_fixed(content_h));
-    ui_open(inner, &s);
-    ui_close();
+    filler(content_h, inner);
     card_close();
     pane_close();
     screen_close(ui_id("screen_close"));
@@ -170,10 +292,55 @@
   EXPECT_EQ(ui_scroll_of(card), ui_scroll_max_of(card));
 }
 
+TEST(Chrome, AScrollBodyReachesItsLastRowAndDropsItsBarWhenShort) {
+  CHROME_UI ui(1280, 720);
+  const UI_ID list = ui_id("list"), first = ui_id("first"), last = ui_id("last");
+  float content_h = 20;
+  auto declare = [&] {
+    fixed_window_open(ui_id("settings"), "Settings", 600, 500);
+    scroll_body_open(list, 8);
+    filler(30, first);
+    filler(content_h);
+    filler(30, last);
+    scroll_body_close();
+    window_close();
+  };
+  ui.frames(2, declare);
+  EXPECT_EQ(rect(last).y, rect(first).y + 30 + 8 + 20 + 8);
+  EXPECT_EQ(access_index("Scroll"), -1);
+
+  content_h = 2000;
+  ui.frames(2, declare);
+  EXPECT_EQ(access_with_id(track_of(list)).name, "Scroll");
+  EXPECT_TRUE(shown(first));
+  EXPECT_FALSE(shown(last));
+  ui_set_scroll(list, 10000);
+  ui.frames(2, declare);
+  const float max = ui_scroll_max_of(list);
+  EXPECT_EQ(ui_scroll_of(list), max);
+  EXPECT_FALSE(shown(first));
+  EXPECT_TRUE(shown(last));
+
+  // The wheel over the list takes it up again, a step at a time.
+  move(rect(list).cx(), rect(list).cy());
+  ui_push_wheel(1);
+  ui.frames(2, declare);
+  EXPECT_LT(ui_scroll_of(list), max);
+  EXPECT_GT(ui_scroll_of(list), 0);
+
+  // Short again, it stands at its top and needs no bar.
+  content_h = 20;
+  ui.frames(3, declare);
+  EXPECT_EQ(ui_scroll_of(list), 0);
+  EXPECT_TRUE(shown(first));
+  EXPECT_TRUE(shown(last));
+  EXPECT_EQ(access_index("Scroll"), -1);
+}
+
 TEST(Chrome, TheScrollBarFollowsItsThumbAndClampsAtBothEnds) {
   CHROME_UI ui(1280, 720);
   const UI_ID id = ui_id("log"), body = ui_id_part(id);
-  const UI_ID track = ui_part_id(body, 0x5BD1E995u), thumb = ui_part_id(body, 0x1B873593u);
+  const UI_ID track = track_of(body), thumb = thumb_of(body);
   auto declare = [&] {
     window_open(id, "Log", 400, 400);
     filler(1600);
@@ -224,10 +391,12 @@
 TEST(Chrome, TheCloseButtonsHintWaitsAndBackPagesShowCapitals) {
   CHROME_UI ui(1280, 720);
   const UI_ID id = ui_id("bag"), close = window_close_id(id);
+  int closes = 0;
   auto declare = [&] {
     window_open(id, "Bag", 420, 0);
     paragraph("Nothing here yet.");
     window_close();
+    if (ui_clicked(close)) closes++;
   };
   ui.frames(2, declare);
   const RECT x = rect(close);
@@ -245,6 +414,15 @@
   move(10, 10);
   ui.frames(2, declare);
   EXPECT_EQ(access_index("Close (Escape)"), -1);
+
+  // Resting on the button is no click; a click is answered once.
+  EXPECT_EQ(closes, 0);
+  click(close);
+  ui.frames(2, declare);
+  EXPECT_EQ(closes, 1);
+  move(10, 10);
+  ui.frame(declare);
+  EXPECT_EQ(closes, 1);
 
   // A back page shows its title in capitals, letters beyond ASCII as they are.
   const UI_ID back = ui_id("back");
@@ -279,7 +457,7 @@
   EXPECT_EQ(page_width, pane - 32);
   ui.frame(page);
   EXPECT_EQ(page_width, pane - 40);
-  EXPECT_EQ(access_with_id(ui_part_id(ui_id_part(ui_id("page")), 0x5BD1E995u)).name, "Scroll");
+  EXPECT_EQ(access_with_id(track_of(ui_id_part(ui_id("page")))).name, "Scroll");
 }
 
 }  // namespace
